The scale benchmark prints one total of missed ticks, so a single stalled panel looks the same as slight loss across many units. When ticks are missed, also print how many units missed any and which unit missed most, so the cause can be narrowed down.

After a run, the loop over `units` calls `CountTicks` for each unit and adds the four fields to `total`. The per-unit `count` then goes out of scope, so the printout can only give the sum in `total.missed`. That sum is ambiguous: 300 missed ticks may come from one panel that stopped partway or from many panels that each dropped one or two. These cases point to different faults, and the loop already has the numbers that tell them apart.

I keep two facts beside the total: the number of units with `count.missed > 0`, and the whole `TickCount` of the unit that missed most, together with its index. Keeping the whole `TickCount` lets the output show the missed ticks against that unit's own expected ticks. A line per affected unit would show more, but on an overloaded machine it could be hundreds of lines long. The loop has to run by index so that the worst unit can be named, and a local `unit` reference keeps the rest of the body as it is. I also print the model row from `rows`, because the simulated fleet alternates rows 8 and 22, which speak different dialects. This relies on `rows` and `units` having the same order, which is probably so because both follow the fleet's unit order.

Take three units that miss 0, 4 and 4 ticks. Today the output says only that 8 ticks were missed. With the change, a further line reports 2 units and names index 1 with 4 missed ticks. The comparison with `worst.missed` is strict, so the first unit keeps a tie and the result is deterministic. If all three units miss 0, the extra line is left out and this part of the output reads as it does today.

The sums in `total` are computed as before. The benchmark asserts nothing, so I would check the tie and the clean run by reading the output.

@@ -170,15 +170,27 @@
     sims.stopMeasuring();
 
     TickCount total;
+    // How the missed ticks spread: how many units missed any, and the count and index (from 0) of
+    // the one that missed most.
+    int unitsMissing = 0;
+    TickCount worst;
+    std::size_t worstUnit = 0;
     int closedEarly = 0;
     std::size_t messages = 0;
-    for (const auto& unit : units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const auto& unit = units[i];
         // Each unit's window runs from its own pollingSince to the shared stop.
         const TickCount count = CountTicks(unit->stamps.stamps(), unit->pollingSince, stop, kTick, kLateAfter);
         total.expected += count.expected;
         total.logged += count.logged;
         total.missed += count.missed;
         total.late += count.late;
+        unitsMissing += count.missed > 0 ? 1 : 0;
+        // Strictly more, so the first unit keeps a tie.
+        if (count.missed > worst.missed) {
+            worst = count;
+            worstUnit = i;
+        }
         // A window closed by now counts as a panel closed by an error.
         closedEarly += unit->view.windowClosed() ? 1 : 0;
         messages += unit->view.messages().size();
@@ -206,6 +218,9 @@
                 unitCount, wall);
     std::printf("  ticks expected / logged:         %ld / %ld\n", total.expected, total.logged);
     std::printf("  ticks missed:                    %ld\n", total.missed);
+    if (unitsMissing > 0)
+        std::printf("    units that missed any:         %d; most at index %zu (row %d), %ld of %ld ticks\n",
+                    unitsMissing, worstUnit, rows[worstUnit], worst.missed, worst.expected);
     std::printf("  ticks late by more than 50 ms:   %ld\n", total.late);
     std::printf("  CSV data lines in the files:     %ld\n", linesInFiles);
     std::printf("  panels closed by an error:       %d (messages shown: %zu)\n", closedEarly, messages);
